The tests for the requests the embedded page sends check too few values. The file badge's text is compared only for a count of 5, job status only for a single refused job, and the download-folder request only with empty params. Rejected and ignored requests are tried only while the badge is hidden, so one that wiped a shown count would pass.

Please cover changing, capped and zero counts, notices without a count, status for several jobs or all of them, opening a file by name with its fallback to the folder, and dropped requests leaving a shown badge alone.

The page talks to the window through JSON texts handed to onRPCcall, and the tests mostly send each request in one shape. For the badge, badgeFromPage sends a downloadingFileNum of 5, checks that the badge shows and compares the label with "5". Nothing there separates a window that follows the page's count from one that handles a single digit and gets everything else wrong.

The badge has more behaviour than that. From the program's headers I know that it is hidden for no count and sized for one, two or capped digits, that the label is meant for texts such as "99+", and that a notice without the key changes nothing. Each of those is a separate branch a later change could break, and the page depends on all of them because it has no other way to correct the badge.

I make badgeFromPage data-driven, with a list of counts per row instead of a single count. A list matters because the interesting failures are transitions. A badge that hides at 0 but does not come back for the next count, or that stays at the capped width and text after a lower count, is invisible to a test that sends one notice to a fresh window.

Two rows show the difference. Today the only input is 5, so a window that printed 100 as "100" passes. With the new rows, 100 has to read "99+", while 99 still has to read "99", which pins both sides of the cap. The row that sends 5, then 0, then 3 has to end at "3", so both hiding and showing again are exercised.

Reading the badge needs care. The label may well keep its last text while its container is hidden, so comparing the label alone could report a stale count as if the user saw it. The fileBadge helper therefore returns the text only when fileBadgeShown() is true, and an empty string otherwise. The test also compares fileBadgeShown() with whether a text is expected, because a badge that is shown but blank would otherwise look the same as a hidden one.

The same helper sharpens the check on the browser's request signal. At present that test sends a count of 4 and only asks whether the badge is visible. Comparing with "4" includes visibility and also proves that the params arrive intact along the signal's path.

A notice without a count gets its own test, because it needs two starting states. On a fresh window it must not make a badge appear, and after a count of 5 it must leave "5" in place. I also send the key in lower case with the value 8: JSON keys are case-sensitive, so this is simply another notice without the count, and the badge must still read "5".

The malformed and ignored requests have a related blind spot. Both tests begin with the badge hidden and end by checking that it is still hidden. A regression that treated a bad request as a count of zero would hide an already hidden badge and pass. I keep those checks as they are and, after them, set the badge to 7, send the same bad text again and expect "7". Doing this last leaves the existing log and reply checks untouched, because they have already run by the time the second copy is sent.

For the public-URL jobs, the existing check reads the first reported entry and expects status 2 for a job refused at once. The new test uses three refused jobs, added in two requests. From the job runner's header I know that a status request without a task list covers every job, while one with a list covers the ids in it. So empty params have to give t-1, t-2 and t-3, and a list of t-3 and t-1 has to give exactly those two.

I don't want this test to depend on the order in which jobs are reported, since nothing promises one. The jobStatus helper turns each entry into a text such as "t-1=2" and sorts the result. A list is better than a map here, because a job reported twice would collapse into one map entry but stays visible as a duplicate in the list. A missing status becomes -1, so it cannot pass for 0, which is a real status.

All the jobs use ftp addresses on purpose. The runner accepts only http and https, so these jobs fail at once without any transfer, and the test needs neither a server nor a wait. A refused job is also supposed to write nothing, so I list the files in the download folder before and after, hidden ones included. Comparing the two listings is safer than requiring an empty folder, because the folder lives for the whole run.

The folder request currently carries empty params and expects the download path back. The request can also carry a fileName or a taskId, and the documented fallback is the job's finished file, then a file of that name, then the folder. The rows cover a file that exists, a file that does not, an unknown job, and an unknown job together with an existing file. For {"fileName":"notes.txt"} the expected URL is the file inside the folder, while {"fileName":"missing.txt"} has to give the folder itself.

I choose a plain text file because programs and scripts are shown in their folder instead of being opened, and that is a different rule from the one under test. The file is written before the request and removed before the comparisons, in the same spot where the URL handler is taken away, so a failing comparison does not leave notes.txt behind for another test. The check that the request gets no reply stays and now applies to every row.

Writing every new request as a raw string would bury the one value that differs, so a small pageRequest helper builds the envelope, and countRequest builds the badge notice on top of it. I leave the raw texts of the malformed rows alone: most of their log records quote the request character for character, and passing them through a JSON writer would reorder keys and defeat the point. The expectation I lean on most is the exact "99+" text, which comes from the label's own description; the other values follow from the documented request formats or from checks already in place.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLayout>
@@ -40,6 +42,36 @@
 QJsonObject parse(const QString& strText)
 {
     return QJsonDocument::fromJson(strText.toUtf8()).object();
+}
+
+// A well-formed request as the page writes it: only the method and its params matter to the tests.
+QString pageRequest(const QString& strMethod, const QJsonObject& params = QJsonObject())
+{
+    const QJsonObject message{{"method", strMethod}, {"id", 1}, {"async", false}, {"params", params}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The page's notice of how many files it is downloading.
+QString countRequest(int nCount)
+{
+    return pageRequest(QStringLiteral("notifyDownloadingFileNum"),
+                       QJsonObject{{"downloadingFileNum", nCount}});
+}
+
+// The jobs of a status message as "taskId=status", sorted: the order is not promised, but a job
+// reported twice stays visible.
+QStringList jobStatus(const QString& strText)
+{
+    const QJsonObject params = parse(strText).value("params").toObject();
+    const QJsonArray arrStatus = params.value("downloadTasksStatus").toArray();
+    QStringList listJobs;
+    for (const QJsonValue& value : arrStatus) {
+        const QJsonObject job = value.toObject();
+        listJobs.append(job.value("taskId").toString() + QLatin1Char('=') +
+                        QString::number(job.value("status").toInt(-1)));
+    }
+    listJobs.sort();
+    return listJobs;
 }
 
 // Takes what the desktop would be asked to open.
@@ -91,8 +123,12 @@
     // First: it checks the numbering from the start of the process.
     void messageIds();
     void browserOnFilePage();
+    void badgeFromPage_data();
     void badgeFromPage();
+    void badgeWithoutCount();
     void publicUrlJobsFromPage();
+    void publicUrlJobsListed();
+    void openFolderFromPage_data();
     void openFolderFromPage();
     void malformed_data();
     void malformed();
@@ -108,6 +144,8 @@
     // after a log-out request.
     CBrowser* browser() const { return QDownloadCenter::instance()->findChild<CBrowser*>(); }
     bool fileBadgeShown() const;
+    // What the user reads on the file tab's badge; empty while the badge is hidden.
+    QString fileBadge() const;
 
     // Parent for the embedded window; cleanup resets it only after the singleton is destroyed.
     std::unique_ptr<QWidget> m_pHost;
@@ -155,6 +193,14 @@
     // isVisibleTo judges against the window rather than the screen, so the answer holds although
     // the host is never shown.
     return pWindow->findChild<QWidget*>(QStringLiteral("wgtFileDownloadNum"))->isVisibleTo(pWindow);
+}
+
+QString tst_WebBridge::fileBadge() const
+{
+    // A hidden badge's label may still hold an old count, which nobody sees.
+    auto* pLabel =
+        QDownloadCenter::instance()->findChild<QRedDotLabel*>(QStringLiteral("labFileDownloadNum"));
+    return fileBadgeShown() ? pLabel->text() : QString();
 }
 
 void tst_WebBridge::messageIds()
@@ -218,23 +264,60 @@
         pBrowser,
         QStringLiteral(
             R"({"method":"notifyDownloadingFileNum","id":1,"async":false,"params":{"downloadingFileNum":4}})"));
-    // A count of 4 shows the badge, which proves the signal reaches the same handler as onRPCcall.
-    QVERIFY(fileBadgeShown());
+    // The badge shows the 4, which proves the signal reaches the same handler as onRPCcall, params
+    // included.
+    QCOMPARE(fileBadge(), QStringLiteral("4"));
+}
+
+void tst_WebBridge::badgeFromPage_data()
+{
+    // The counts the page sends one after the other, and the badge after the last one.
+    QTest::addColumn<QList<int>>("listCounts");
+    QTest::addColumn<QString>("strBadge");
+
+    QTest::newRow("one digit") << QList<int>{5} << QStringLiteral("5");
+    QTest::newRow("two digits") << QList<int>{42} << QStringLiteral("42");
+    // Both sides of the cap.
+    QTest::newRow("highest in full") << QList<int>{99} << QStringLiteral("99");
+    QTest::newRow("capped") << QList<int>{100} << QStringLiteral("99+");
+    QTest::newRow("none") << QList<int>{0} << QString();
+    // The badge follows the count down, away and back.
+    QTest::newRow("capped, then lower") << QList<int>{100, 8} << QStringLiteral("8");
+    QTest::newRow("down to none") << QList<int>{5, 0} << QString();
+    QTest::newRow("back after none") << QList<int>{5, 0, 3} << QStringLiteral("3");
 }
 
 void tst_WebBridge::badgeFromPage()
 {
+    QFETCH(QList<int>, listCounts);
+    QFETCH(QString, strBadge);
+
     QDownloadCenter* pWindow = embed();
     QSignalSpy spySent(browser(), &CBrowser::sgnResponseSent);
-    pWindow->onRPCcall(
-        nullptr,
-        QStringLiteral(
-            R"({"method":"notifyDownloadingFileNum","id":1,"async":false,"params":{"downloadingFileNum":5}})"));
-    QVERIFY(fileBadgeShown());
-    QCOMPARE(pWindow->findChild<QRedDotLabel*>(QStringLiteral("labFileDownloadNum"))->text(),
-             QStringLiteral("5"));
+    for (int nCount : listCounts) {
+        pWindow->onRPCcall(nullptr, countRequest(nCount));
+    }
+    QCOMPARE(fileBadge(), strBadge);
+    // Tells a hidden badge from one shown without a text.
+    QCOMPARE(fileBadgeShown(), !strBadge.isEmpty());
     // A notice from the page gets no reply, even though it has async false and an id.
     QCOMPARE(spySent.count(), 0);
+}
+
+void tst_WebBridge::badgeWithoutCount()
+{
+    const QString strMethod = QStringLiteral("notifyDownloadingFileNum");
+    QDownloadCenter* pWindow = embed();
+    // Nothing to show yet, and the notice brings nothing.
+    pWindow->onRPCcall(nullptr, pageRequest(strMethod));
+    QVERIFY(!fileBadgeShown());
+
+    // A count shown before stays; a key in another case is no count either.
+    pWindow->onRPCcall(nullptr, countRequest(5));
+    pWindow->onRPCcall(nullptr, pageRequest(strMethod));
+    QCOMPARE(fileBadge(), QStringLiteral("5"));
+    pWindow->onRPCcall(nullptr, pageRequest(strMethod, QJsonObject{{"downloadingfilenum", 8}}));
+    QCOMPARE(fileBadge(), QStringLiteral("5"));
 }
 
 void tst_WebBridge::publicUrlJobsFromPage()
@@ -269,8 +352,66 @@
     QCOMPARE(arrStatus.at(0).toObject().value("status").toInt(), 2);
 }
 
+void tst_WebBridge::publicUrlJobsListed()
+{
+    const QString strAdd = QStringLiteral("AddDownloadTasksByPublicUrl");
+    const QString strStatus = QStringLiteral("getDownloadTasksByPublicUrlStatus");
+    const auto files = [this] { return QDir(m_dirFiles.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Refused at once for its address, so no transfer starts.
+    const auto job = [](const QString& strId) {
+        return QJsonObject{{"taskId", strId}, {"url", "ftp:a.bin"}, {"fileName", "a.bin"}};
+    };
+    const QStringList listFiles = files();
+
+    QDownloadCenter* pWindow = embed();
+    QSignalSpy spySent(browser(), &CBrowser::sgnResponseSent);
+    // Without any job the page still gets its reply, with no job in it.
+    pWindow->onRPCcall(nullptr, pageRequest(strStatus));
+    QCOMPARE(spySent.count(), 1);
+    QCOMPARE(jobStatus(spySent.at(0).at(0).toString()), QStringList());
+
+    // Jobs of two requests stand side by side.
+    pWindow->onRPCcall(
+        nullptr, pageRequest(strAdd, QJsonObject{{"downloadTasks", QJsonArray{job("t-1"), job("t-2")}}}));
+    pWindow->onRPCcall(nullptr,
+                       pageRequest(strAdd, QJsonObject{{"downloadTasks", QJsonArray{job("t-3")}}}));
+    // Without a list of ids the reply covers every job, with one only the jobs named.
+    pWindow->onRPCcall(nullptr, pageRequest(strStatus));
+    pWindow->onRPCcall(
+        nullptr, pageRequest(strStatus, QJsonObject{{"downloadTasks", QJsonArray{"t-3", "t-1"}}}));
+    QCOMPARE(spySent.count(), 3);
+    QCOMPARE(jobStatus(spySent.at(1).at(0).toString()), (QStringList{"t-1=2", "t-2=2", "t-3=2"}));
+    QCOMPARE(jobStatus(spySent.at(2).at(0).toString()), (QStringList{"t-1=2", "t-3=2"}));
+    // A refused job leaves no file, not even a partial one.
+    QCOMPARE(files(), listFiles);
+}
+
+void tst_WebBridge::openFolderFromPage_data()
+{
+    QTest::addColumn<QJsonObject>("params");
+    // The file opened, by its name in the download folder; empty for the folder itself.
+    QTest::addColumn<QString>("strOpened");
+
+    const QString strNotes = QStringLiteral("notes.txt");
+    QTest::newRow("no params") << QJsonObject() << QString();
+    QTest::newRow("file") << QJsonObject{{"fileName", strNotes}} << strNotes;
+    QTest::newRow("no such file") << QJsonObject{{"fileName", "missing.txt"}} << QString();
+    QTest::newRow("unknown job") << QJsonObject{{"taskId", "t-404"}} << QString();
+    QTest::newRow("unknown job, file") << QJsonObject{{"taskId", "t-404"}, {"fileName", strNotes}}
+                                       << strNotes;
+}
+
 void tst_WebBridge::openFolderFromPage()
 {
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, strOpened);
+
+    // The file some rows ask for; a plain text, which the desktop opens rather than runs.
+    QFile file(m_dirFiles.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+
     OpenedUrls opened;
     // Sends file: URLs to the OpenedUrls slot so nothing opens on the desktop; the handler is
     // removed right after the call so later tests see the normal one.
@@ -278,12 +419,14 @@
     QDownloadCenter* pWindow = embed();
     QSignalSpy spySent(browser(), &CBrowser::sgnResponseSent);
 
-    pWindow->onRPCcall(
-        nullptr, QStringLiteral(R"({"method":"openDownloadFiledir","id":1,"async":false,"params":{}})"));
+    pWindow->onRPCcall(nullptr, pageRequest(QStringLiteral("openDownloadFiledir"), params));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-    // The folder opened is the download path set in initTestCase, given as a local-file URL.
-    QCOMPARE(opened.m_listUrls, QList<QUrl>{QUrl::fromLocalFile(m_dirFiles.path())});
+    QVERIFY(file.remove());
+
+    // The folder is the download path set in initTestCase; it or the file in it is opened, given
+    // as a local-file URL.
+    const QString strPath = strOpened.isEmpty() ? m_dirFiles.path() : m_dirFiles.filePath(strOpened);
+    QCOMPARE(opened.m_listUrls, QList<QUrl>{QUrl::fromLocalFile(strPath)});
     QCOMPARE(spySent.count(), 0);
 }
 
@@ -357,6 +500,11 @@
     QCOMPARE(spySent.count(), 0);
     // None of these requests reaches the badge handler.
     QVERIFY(!fileBadgeShown());
+
+    // Nor does one touch a count already shown.
+    pWindow->onRPCcall(nullptr, countRequest(7));
+    pWindow->onRPCcall(nullptr, strRequest);
+    QCOMPARE(fileBadge(), QStringLiteral("7"));
 }
 
 void tst_WebBridge::ignoredSilently_data()
@@ -399,6 +547,11 @@
     QVERIFY(!fileBadgeShown());
     // The browser is still the window's own, so nothing was detached as happens on log-out.
     QCOMPARE(browser(), pBrowser.data());
+
+    // A count already shown stays as well.
+    pWindow->onRPCcall(nullptr, countRequest(7));
+    pWindow->onRPCcall(nullptr, strRequest);
+    QCOMPARE(fileBadge(), QStringLiteral("7"));
 }
 
 void tst_WebBridge::loginOutFromPage()
